The clipboard tests do not cover two things the clipboard object offers: listing the formats it holds, and placing data by handle. A mistake in the order or number of listed formats, or in when old contents are dropped, would go unnoticed. Please add tests showing that several formats placed in one opening are listed in the order of placement, that placing a format again replaces its data, that a later opening starts over, and that clearing leaves an empty list. The text and registered picture format tests should also confirm that their format is the only one listed.

The comment that opens the file lists what the tests cover: pictures with their palettes, text, formats registered by picture classes, and the nesting of opening. Listing formats and placing data by handle are not in that list. TClipboard offers GetFormatCount and GetFormats for the first, and SetAsHandle for the second. Its header also makes a promise about SetAsHandle that is easy to break: the first data placed while the clipboard is open empties it, so later data in the same opening has to join what is already there.

Two existing checks are also narrower than they could be. The text test places a 24-bit bitmap, calls SetAsText, and then expects HasFormat(CF_BITMAP) to be false. That rules out one named leftover. The test for registered picture formats assigns a TTag holding "hello" and goes straight on to a TPicture, so at that point it says nothing about what else is on the clipboard.

The text test shows the difference with values. Suppose SetAsText left a CF_DIB entry behind but dropped CF_BITMAP. The present check still passes, because it asks about CF_BITMAP alone. A comparison of the whole list would see CF_DIB next to CF_TEXT where one entry, CF_TEXT, is expected, and it would fail. I keep the CF_BITMAP check and put the list comparison after it, so nothing that is checked today is lost.

Several checks need the list, so I want a small helper, ListedFormats, that reads the count and then each index from 0 to count - 1. It goes through the TClipboard object and not through EnumClipboardFormats, because the object's own listing is what needs testing. It holds the clipboard open for the whole walk, so the count and the entries describe the same state. Opening nests, so this is safe even if GetFormatCount and GetFormats open the clipboard themselves, which they probably do.

The new cases also need data to place and a way to read it back. TextBlock makes a movable global block holding a text and its terminating zero, so "one" takes 4 bytes. TextUnder fetches the handle of a format, copies the text out before closing, and returns an empty text when the format is absent. I compare texts and not handles, because the clipboard header promises the format's data and does not promise that the same handle value comes back.

The first new test begins with the text "old" on the clipboard. It opens the clipboard and checks that CF_TEXT is still there, because emptying belongs to the first placement and not to Open. Then it places two registered formats in the opposite order to their registration: note with "two", then name with "one". The expected list is note, name. A listing sorted by number would probably give name first, since numbers are most likely handed out in order of registration, so the reversed order is what gives this check its value.

The same expected list pins down both halves of the emptying rule. If the first SetAsHandle did not empty the clipboard, CF_TEXT would still be listed. If the second one emptied it again, name would stand alone. Reading back "two" and "one" also shows that each block ends up under its own format.

The second test covers replacement and a fresh start. Placing "one" and then "two" under name in a single opening must leave one entry whose text is "two", since SetClipboardData replaces what a format held. I use a single format here because the clipboard header does not say whether a replaced format keeps its position among others, and a test should not settle that by accident. A later opening that places "three" under note must leave note alone in the list, which would fail if the object remembered the emptying from the previous opening. Clear must then leave an empty list.

I leave exact list comparisons out of the bitmap cases. The clipboard makes a device-independent form from a bitmap when asked, and whether such a derived format is counted would have to be checked before a test could rest on it. Text and registered formats do not raise that question in the header. For TTag, the expected list is the registered format alone, which also shows that no palette entry is listed beside it.

Every explicit Open in the new code has its Close, and the new tests use the existing ClipboardObject fixture, which resets the clipboard around each test. Blocks passed to SetAsHandle belong to the clipboard afterwards, so the tests do not free them. ListedFormats returns std::vector<WORD>, so I include <vector> directly, and I extend the comment at the top of the file so that it names the two subjects now covered.

@@ -1,5 +1,6 @@
 // The clipboard object: pictures placed and read back with their palettes, text, formats
-// registered by picture classes, and the nesting of opening.
+// registered by picture classes, data placed by handle, the list of formats, and the nesting
+// of opening.
 #include <gtest/gtest.h>
 
 #include "platform/user/UserPeer.h"
@@ -7,6 +8,7 @@
 #include "platform/win32/GlobalMemory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
   b->GetCanvas()->SetPixels(1, 0, clLime);
   b->GetCanvas()->SetPixels(2, 0, clBlue);
   return b;
+}
+
+// The formats as the clipboard object lists them. The clipboard is held for the whole walk, so the
+// count and the entries describe the same state.
+std::vector<WORD> ListedFormats() {
+  std::vector<WORD> formats;
+  Clipboard()->Open();
+  const int count = Clipboard()->GetFormatCount();
+  for (int i = 0; i < count; ++i) formats.push_back(Clipboard()->GetFormats(i));
+  Clipboard()->Close();
+  return formats;
+}
+
+// A movable block with the text and its terminating zero, for the clipboard to take.
+HGLOBAL TextBlock(const AnsiString& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The text of the TextBlock placed under the format; empty when the format is absent.
+AnsiString TextUnder(WORD format) {
+  AnsiString text;
+  Clipboard()->Open();
+  if (HANDLE block = Clipboard()->GetAsHandle(format)) {
+    text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+  }
+  Clipboard()->Close();
+  return text;
 }
 
 TEST_F(ClipboardObject, BitmapsGoOnAndComeBackWithTheirPalette) {
@@ -108,6 +141,7 @@
   Clipboard()->Assign(Strip(pf24bit).get());
   Clipboard()->SetAsText("two\r\nlines");
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(ListedFormats(), std::vector<WORD>{CF_TEXT});
   ASSERT_TRUE(OpenClipboard(nullptr));
   HGLOBAL block = GetClipboardData(CF_TEXT);
   ASSERT_NE(block, nullptr);
@@ -134,6 +168,39 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "abc");
 }
 
+TEST_F(ClipboardObject, DataPlacedInOneOpeningIsListedInTheOrderOfPlacement) {
+  const auto name = static_cast<WORD>(RegisterClipboardFormatA("Strip Name"));
+  const auto note = static_cast<WORD>(RegisterClipboardFormatA("Strip Note"));
+  Clipboard()->SetAsText("old");
+  Clipboard()->Open();
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));  // opening alone empties nothing
+  // Placed in the opposite order to their registration. The first one drops the old text, and the
+  // second one joins the first.
+  Clipboard()->SetAsHandle(note, TextBlock("two"));
+  Clipboard()->SetAsHandle(name, TextBlock("one"));
+  Clipboard()->Close();
+  EXPECT_EQ(ListedFormats(), (std::vector<WORD>{note, name}));
+  EXPECT_EQ(TextUnder(note), "two");
+  EXPECT_EQ(TextUnder(name), "one");
+}
+
+TEST_F(ClipboardObject, AFormatHoldsOneBlockAndALaterOpeningStartsOver) {
+  const auto name = static_cast<WORD>(RegisterClipboardFormatA("Strip Name"));
+  const auto note = static_cast<WORD>(RegisterClipboardFormatA("Strip Note"));
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(name, TextBlock("one"));
+  Clipboard()->SetAsHandle(name, TextBlock("two"));
+  Clipboard()->Close();
+  EXPECT_EQ(ListedFormats(), std::vector<WORD>{name});
+  EXPECT_EQ(TextUnder(name), "two");
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(note, TextBlock("three"));
+  Clipboard()->Close();
+  EXPECT_EQ(ListedFormats(), std::vector<WORD>{note});
+  Clipboard()->Clear();
+  EXPECT_TRUE(ListedFormats().empty());
+}
+
 // A picture class with a clipboard format of its own.
 class TTag : public TGraphic {
  public:
@@ -179,6 +246,8 @@
   TTag tag;
   tag.Tag = "hello";
   Clipboard()->Assign(&tag);
+  // TTag gives no palette, so its own format stands alone.
+  EXPECT_EQ(ListedFormats(), std::vector<WORD>{format});
   TPicture picture;
   // Pasting is expected to create a TTag through the registered factory and hand it the block, so
   // Tag comes back as "hello".
